The playback status line is supposed to take at most the given number of columns, but in a narrow terminal it does not. `StatusLine` always prints its whole text part, so the line overruns and a live display would wrap. `ProgressBar` likewise returns eight columns when asked for fewer.

Both should stay within the requested width. The status line should give up its less important items whole rather than show cut numbers. When the song's length is unknown and no bar is drawn, the channel levels should get the bar's space. Output where everything fits today must stay the same.

`StatusLine` takes a `width` and is declared to return one line of at most that many columns. The present code formats position, times, gain and pause state into `head` with a single `snprintf` and adds all of it before it looks at `width`. Only then does it compute `room` as `width - line.width`. If the text is already too long, `room` is negative, the bar and the levels are left out, and the overlong text is returned anyway.

Take order 3 of 24, row 16, pattern 7, 1:23 elapsed of 4:56, no gain and not paused. The text is "ord   3/24  row 16 pat   7  1:23 / 4:56" plus two trailing blanks, which makes 41 columns. At a width of 36, `room` is -5, `shown` clamps to 0, `barWidth` is -5, and the caller gets 41 columns. A gain of -6 dB adds 7 columns and the pause mark adds 8, so a paused song with a gain needs 56 columns before any bar appears. A live display probably redraws this line in place, and a line that wraps breaks that.

The simplest cure would be to cut the finished string at `width`. I decide against it because a cut can fall inside a number: "4:5" instead of "4:56" is a wrong time that looks right. It would also always sacrifice the end of the text, which is where the pause mark stands, while keeping the pattern number, which matters less. Whole items have to go, in a chosen order.

So I build the text from parts, each with a rank, and try the full set first. As long as the result is wider than `width`, the highest remaining rank is left out. The pattern goes first, since the order already tells where the song is. Then come the gain, the total time, the row, the pause mark and the elapsed time. The order goes last. If not even the order fits, the text is empty, because a fragment of it says nothing useful.

With the example at width 36, the full text without its trailing blanks is 39 columns, which is too many. Without the pattern it is 31, which fits. The two blanks after it bring the line to 33 columns, and the remaining 3 are too few for a bar or levels. With the gain of -6 dB and the pause mark at width 50, the full text is 54 columns, dropping the pattern gives 46, and the line ends at 48 with gain and pause mark still there.

The two blanks that end the present text need care. They separate the text from the bar, so they should not cost an item when nothing follows. I therefore fit the text without them and add them afterwards, as many as the width still allows, up to two. At width 39 the example keeps every item and has no trailing blank; at 41 or more the text is exactly today's, blanks included. A zero or negative width gives an empty line, since the clamp on the blanks never goes below 0.

The division of the rest has a related fault. `shown` always sets aside `MinBarColumns` for the bar, but the bar is drawn only when `m.total > 0`. With an unknown total, the example text is also 41 columns, ending in "?:??". At width 60 the room is 19, so with 16 channels `shown` is 19 - 10 - 2 = 7. Nine channels vanish although the space kept for the bar stays empty.

I make the reservation depend on the same condition as the drawing. In that case `shown` becomes the smaller of 17 and 16, so all 16 levels appear and the line is 59 columns wide. When the total is known, the arithmetic is unchanged: at width 60 there are still 7 levels next to a 10-column bar. I keep one named condition for both uses, so that reserving and drawing cannot drift apart again.

`ProgressBar` has the same kind of problem by itself. It computes `inner` as `std::max(1, width - 7)`, so any width below 8 still yields one bar cell inside seven columns of frame and percentage. A call with fraction 0.5, width 5 and ASCII returns "[#]  50%", which is 8 columns. `StatusLine` never asks for fewer than `MinBarColumns`, but a render's progress display may pass a width straight in.

Below 8 columns I return the percentage alone, right-aligned, so the same call gives "  50%" in exactly 5 columns. Below 4 columns the percentage does not fit either, and the result is blanks of the requested width, for the same reason that I do not cut numbers elsewhere. From 8 columns up the output is character for character what it is now, because the percentage keeps its `%3d%%` form and only the bracket and blank move out of the format string. That requires formatting the percentage before the bar is built, which is harmless.

No signature changes, and both functions keep returning plain strings, so callers need no adjustment. What they notice is a shorter line in narrow terminals and more levels when the length is unknown. The level glyphs may be multi-byte, and `Columns` already counts them as one column each, so the width stays a count of columns and not of bytes. The text parts are pure ASCII, so comparing their `size()` with `width` is correct.

Tests should run `StatusLine` over every width from 0 to about 100, with and without gain, pause and known total, and check that the number of columns never exceeds the width. Exact strings should pin the example at widths 36, 39 and 41, and the 16-channel case at width 60 with known and unknown total. For `ProgressBar`, widths 0, 3, 4, 7 and 8 cover each boundary, and each result should have exactly the requested number of columns.

@@ -15,6 +15,9 @@
                                     "\u2585", "\u2586", "\u2587", "\u2588"};
 const char* const AsciiLevels[9] = {" ", ".", ":", "-", "=", "+", "*", "#", "@"};
 constexpr int MinBarColumns = 10;
+constexpr int GapColumns = 2;                        // between the head, the bar and the levels
+constexpr int PercentColumns = 4;                    // "100%"
+constexpr int BarFrameColumns = 3 + PercentColumns;  // "[", "] " and the percentage
 constexpr uint8_t VoiceStopped = 0x01;  // bit 0 of a GF1 voice's control register
 
 std::string Clock(double seconds) {
@@ -22,6 +25,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// A part of the line's head; on a narrow line the highest rank goes first.
+struct HeadPart {
+  std::string text;
+  int rank;
+};
+
+// Position, times, gain and pause in at most `width` columns. What does not
+// fit goes as a whole, so that no number is cut: first the pattern, last the
+// order. Empty if not even the order fits.
+std::string Head(const StatusMoment& m, int width) {
+  char order[32], row[32], pattern[32], gain[32] = "";
+  std::snprintf(order, sizeof order, "ord %3d/%-3d", m.order, m.orders);
+  std::snprintf(row, sizeof row, " row %2d", m.row);
+  std::snprintf(pattern, sizeof pattern, " pat %3d", m.pattern);
+  if (m.gainDb) std::snprintf(gain, sizeof gain, "  %+g dB", *m.gainDb + 0.0);  // never "-0"
+  const std::string total = m.total > 0 ? Clock(m.total) : "?:??";
+  const HeadPart parts[] = {{order, 0},
+                            {row, 3},
+                            {pattern, 6},
+                            {"  " + Clock(m.elapsed), 1},
+                            {" / " + total, 4},
+                            {gain, 5},
+                            {m.paused ? "  paused" : "", 2}};
+  for (int rank = int(std::size(parts)) - 1; rank >= 0; --rank) {
+    std::string head;
+    for (const HeadPart& part : parts) {
+      if (part.rank <= rank) head += part.text;
+    }
+    if (int(head.size()) <= width) return head;
+  }
+  return "";
 }
 
 // Text of known width: each piece counts its own columns.
@@ -66,37 +102,40 @@
 }
 
 std::string ProgressBar(double fraction, int width, bool utf8) {
-  const int inner = std::max(1, width - 7);  // "[" "]" and " 100%"
   fraction = std::clamp(fraction, 0.0, 1.0);
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+  const int inner = width - BarFrameColumns;
+  if (inner < 1) {
+    // No room for a bar: the percentage alone, or blanks where it would be cut.
+    const std::string text = width < PercentColumns ? "" : percent;
+    return std::string(size_t(std::max(0, width)) - text.size(), ' ') + text;
+  }
   const int filled = int(std::lround(fraction * inner));
   std::string bar = "[";
   for (int i = 0; i < inner; ++i) bar += i < filled ? (utf8 ? "\u2588" : "#") : (utf8 ? "\u2591" : ".");
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "] %3d%%", int(fraction * 100));
-  return bar + percent;
+  return bar + "] " + percent;
 }
 
 std::string StatusLine(const StatusMoment& m, int width, bool utf8) {
-  char gain[32] = "";
-  if (m.gainDb) std::snprintf(gain, sizeof gain, "  %+g dB", *m.gainDb + 0.0);  // never "-0"
-  char head[112];
-  std::snprintf(head, sizeof head, "ord %3d/%-3d row %2d pat %3d  %s / %s%s%s", m.order, m.orders, m.row, m.pattern,
-                Clock(m.elapsed).c_str(), m.total > 0 ? Clock(m.total).c_str() : "?:??", gain,
-                m.paused ? "  paused  " : "  ");
   Columns line;
-  line.Add(head);
+  line.Add(Head(m, width));
+  // The gap after the head, as far as the width allows it.
+  line.Add(std::string(size_t(std::clamp(width - line.width, 0, GapColumns)), ' '));
   const int channels = int(m.levels.size());
   const int room = width - line.width;
   // The bar gets what the channels leave, but never less than its minimum.
-  const int shown = std::clamp(room - MinBarColumns - 2, 0, channels);
-  const int barWidth = room - shown - (shown > 0 ? 2 : 0);
-  if (barWidth >= MinBarColumns && m.total > 0) {
+  // Without a known length there is no bar, and the channels have its room.
+  const bool hasLength = m.total > 0;
+  const int shown = std::clamp(room - (hasLength ? MinBarColumns : 0) - GapColumns, 0, channels);
+  const int barWidth = room - shown - (shown > 0 ? GapColumns : 0);
+  if (hasLength && barWidth >= MinBarColumns) {
     const std::string bar = ProgressBar(m.elapsed / m.total, barWidth, utf8);
     line.text += bar;
     line.width += barWidth;
   }
   if (shown > 0) {
-    line.Add("  ");
+    line.Add(std::string(size_t(GapColumns), ' '));
     const char* const* glyphs = utf8 ? BlockLevels : AsciiLevels;
     for (int c = 0; c < shown; ++c) line.AddGlyph(glyphs[std::clamp((m.levels[c] * 8 + 63) / 64, 0, 8)]);
   }
